When the tool window's form test stops early at a failed assertion, it skips its own clean-up. The window stays open, and the interface scale stays at whatever that case set, for example 2.0. Later tests in the same process then start from that state and can fail for unrelated reasons. The window and the scale should be cleaned up however the form test ends.

ToolBarFormTest is an empty fixture, so the test body does everything itself. It sets the scale from GetParam().scale, loads the definition file, opens an app::ToolBarWindow, checks the controls, and in its last lines destroys the window and calls setUiScale(1.0). The checks before those last lines include fatal ones: ASSERT_TRUE on loading the file, ASSERT_TRUE on tool->open(), and ASSERT_NE for each control in kControlIds. A fatal assertion returns from the function at once, so the clean-up at the bottom is reached only when none of them fails.

Take the German case at scale 2.0 with one control id missing from the form. Today ASSERT_NE(c, nullptr) returns from inside the loop, the tool window is still registered, and the scale is still 2.0. If loading the definition file fails instead, there is no window yet, but the scale is left at 2.0 all the same. The comment beside the reset says that it is there for the tests that follow, and a failure is exactly when that promise is broken. One missing control can then show up as several confusing failures elsewhere.

The clean-up belongs in the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body and also after one in SetUp. The preparation moves to SetUp along with it, so that tool becomes a member that TearDown can reach and the body is left with only the measurements. Turning the assertions into EXPECT checks would not work, since the loop dereferences c and a window that did not open cannot be measured. A local guard object in the body would also do the job, but the framework already offers this hook.

TearDown has to cope with every point at which SetUp can stop. If the definition file does not load, tool is still null, so only the scale is reset. If open() fails, the object may still be registered, so I ask CallbackWindow::isRegistered before touching it. The window deletes itself once destroyed, so after destroyWindow the pointer is used only as an address for isRegistered, as it is now. The order stays the same: the window goes first, then the scale returns to 1.0. Without a display, NEED_DISPLAY leaves SetUp before the scale is set, yet TearDown still runs. It therefore returns early when haveDisplay() is false, and setUiScale is still not called in a run without a display.

With these lines, the German case at 2.0 with a missing control still fails at the same ASSERT_NE with the same message, but afterwards the window is destroyed and the scale is 1.0. A passing case, such as English at 1.0, goes through the same steps in the same order as before. No check is dropped or loosened, and the parameters and the test name stay as they are. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose.

@@ -293,21 +293,38 @@
     double scale;
 };
 
-class ToolBarFormTest : public ::testing::TestWithParam<FormParam> {};
+class ToolBarFormTest : public ::testing::TestWithParam<FormParam> {
+protected:
+    void SetUp() override {
+        NEED_DISPLAY();
+        paneo::setUiScale(GetParam().scale);
+        ASSERT_TRUE(paneo::loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux." +
+                                                 GetParam().language + ".gui"));
+        // Writes an empty "state" under both section names, so that each run starts from the same
+        // stored value whatever the language.
+        for (const char* section : {"Sonolux tools", "Sonolux Werkzeuge"})
+            paneo::Application::instance()->writeProfileString(section, "state", tix::STRING(""));
+        tool = new app::ToolBarWindow;
+        tool->setDeleteWhenDestroyed(true);
+        ASSERT_TRUE(tool->open());
+        paneotest::pump();
+    }
+    // Runs after a failed assertion too, so neither the window nor the scale outlives its test.
+    void TearDown() override {
+        // Without a display SetUp stopped before it changed anything.
+        if (!paneotest::haveDisplay()) return;
+        if (tool && paneo::CallbackWindow::isRegistered(tool)) {
+            tool->destroyWindow();
+            paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(tool); });
+        }
+        // Puts the scale back to 1.0 for the tests that follow.
+        paneo::setUiScale(1.0);
+    }
+
+    app::ToolBarWindow* tool = nullptr;
+};
 
 TEST_P(ToolBarFormTest, EveryControlIsInsideTheWindowAndShowsItsWholeCaption) {
-    NEED_DISPLAY();
-    paneo::setUiScale(GetParam().scale);
-    ASSERT_TRUE(paneo::loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux." + GetParam().language +
-                                             ".gui"));
-    // Writes an empty "state" under both section names, so that each run starts from the same
-    // stored value whatever the language.
-    for (const char* section : {"Sonolux tools", "Sonolux Werkzeuge"})
-        paneo::Application::instance()->writeProfileString(section, "state", tix::STRING(""));
-    auto* tool = new app::ToolBarWindow;
-    tool->setDeleteWhenDestroyed(true);
-    ASSERT_TRUE(tool->open());
-    paneotest::pump();
     // Every control must lie within this client area, measured from its top-left corner at 0, 0.
     const paneo::Size client = tool->clientSize();
     for (int id : paneoGUI::ToolBarWindow_form::kControlIds) {
@@ -329,10 +346,6 @@
         EXPECT_GE(w->w(), needed) << id << " \"" << c->getText().str() << "\"";
         EXPECT_GE(w->h(), textHeight) << id;
     }
-    tool->destroyWindow();
-    paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(tool); });
-    // Puts the scale back to 1.0 for the tests that follow.
-    paneo::setUiScale(1.0);
 }
 
 // The colour scheme chooser: each choice is stored in the settings store and applied at once to
